MakeFormText builds fewer components than asked for unless the size is one more than a multiple of 100. A request for 100 gives a form with only the page. It should build exactly the requested number, from 1 up, so that benchmark sizes can be trusted.

MakeFormText always creates one page and then fills whole panels. Each panel is one component and holds 99 texts, so it stands for 100 components. The number of panels is (components - 1) / 100, an integer division that drops the remainder, and the inner loop always runs to 99. Up to 99 requested components therefore vanish without any sign. The comment admits this only with the word "about", but at small sizes the error is nearly the whole form, and any per-component reading of a result would be wrong.

A request for 100 gives (100 - 1) / 100 = 0 panels today, so the form holds the page and nothing else. A request for 1100 gives 10 panels and 1001 components, the same form as a request for 1001. With the panel count rounded up and the last panel holding only what is left, 100 gives one panel with 98 texts, which is 100 components with the page. 1100 gives 11 panels, the last again with 98 texts, which is 1100 in all.

I could round the panel count up and keep every panel full, but that only turns a shortfall into an excess. Refusing sizes that do not fit would push the arithmetic onto whoever picks a size. A shorter last panel keeps the layout and makes the count exact. The page height is already computed from panels, so it grows with the extra panel and still encloses it. Sizes one above a multiple of 100, such as 1001 and 10001, keep the same number of panels with 99 texts in each, so results at those sizes stay comparable.

At size 1 there are no panels and the page stands alone. At size 102 one component remains after the first full panel, so the second panel has no texts, which is still the right count. Sizes below 1 make no sense because the page is always there, and the comment should say so, as well as that the form itself is not counted. A check should compare the number of components the form owns with the request at 1, 100, 101, 102, 1001 and 1100.

@@ -20,21 +20,28 @@
 
 using namespace webloom;
 
-/// The text of a form with about `components` components: one page, panels of 99 texts.
+/// The text of a form with exactly `components` components (at least 1), the form itself
+/// not counted: one page and panels of 99 texts. The last panel holds fewer texts when
+/// the components left for it do not fill it.
 std::string MakeFormText(int components) {
   vcl::TForm form;
   form.SetName("BenchForm");
   auto* page = vcl::Create<TWlPage>(&form);
   page->SetName("Page");
   page->SetParent(&form);
-  const int panels = (components - 1) / 100;
+  // The page is one component; a panel and its texts take up to 100 of the others.
+  const int others = components - 1;
+  const int panels = (others + 99) / 100;
   page->SetBounds(0, 0, 620, 10 + panels * 110);
   for (int p = 0; p < panels; ++p) {
     auto* panel = vcl::Create<TWlPanel>(&form);
     panel->SetName("Panel" + std::to_string(p));
     panel->SetParent(page);
     panel->SetBounds(5, 5 + p * 110, 610, 105);
-    for (int t = 0; t < 99; ++t) {
+    // What is left once the panels before this one and the panel itself are counted.
+    const int left = others - p * 100 - 1;
+    const int texts = left < 99 ? left : 99;
+    for (int t = 0; t < texts; ++t) {
       auto* text = vcl::Create<TWlText>(&form);
       text->SetName("Text" + std::to_string(p) + "_" + std::to_string(t));
       text->SetParent(panel);
